Several monster movement tests can pass while the behaviour they describe is broken. With no target, nothing checks that Vorrelle stays put. A burst of free-roam direction changes counts as "every few seconds". The slanted wall is only ever turned one way, so steering to one fixed side goes unnoticed. The fall is judged by its final speed, and a seen Vorrelle by one instant. `ReduceDistance` is only checked after its seventh call. Please make these tests check what they claim, without weakening any existing check, so that a movement regression is caught.

These tests share one fault: the checks are weaker than the comments and names above them. A test that passes for the wrong reason is a bug in the test, because it reports movement as correct when it may not be. I want to close those holes in the cases that exist, keep every present check, and leave the game code alone.

The clearest hole is the start-up case with neither a "Player" object nor a scene target. Its comment says that she stands still without failing, yet after `runFor(0.5)` the checks read the log and the target. If she walked off while still logging "she stands still", the case would pass. I record her position before the run, then compare it afterwards and check her horizontal speed. Position matters as well as speed, because speed at the last instant says nothing about the half second before it.

Comparing places needs a helper beside `horizontalSpeed`. Height has to be ignored, since a body settles on the floor or falls while it is correctly holding its place. `floorDistance` zeroes `y` on both points and returns the length of the difference. The fall and the seen phase can use it too, so three checks share one definition of staying put.

The free-roam test counts how often `calcDir` changes in 60 * 20 frames, which is 20 seconds. A count cannot show spacing. Suppose the direction changes at 1.0, 1.1 and 1.2 seconds and then stays as it is: the count is 3, and nothing in the loop looks at the 0.1 second gaps. With the new check, the second change gives a wait of about 0.1, which is below 3.45, and the test fails.

The bound comes from the test's own expectation that `freeRoamTimerMaxAdjusted` is at least 3.5. I take 3.45 so that a frame of rounding, about 0.017 seconds, cannot fail a correct timer. The first change is exempt, because there is no earlier change to measure from. I do not add an upper bound on each wait. That would assume she remains in free roam without a break for the whole walk, which this loop does not establish frame by frame.

The obstacle table has one steering case, with the wall turned 30 degrees about `y` and an expected turn of +1. The face towards her then has a normal of roughly (0.5, 0, 0.87), so she should drift to +x. Code that always steered to +x whenever a ray met something would satisfy that row. The standing case expects -1, but it has no wall, so it tells us nothing about steering.

Turning the wall by -30 degrees mirrors the normal to roughly (-0.5, 0, 0.87), and the expected sign becomes -1. The rest of the set-up is symmetric about x = 0: she stands at x = 0, the wall is centred there, and its width of 6 covers both sides. The mirrored row therefore follows from the geometry and does not rest on a guess about the steering formula. Code that always turned to +x passes the present steering row, but gives the wrong sign in this one. I put the angle in the table as `slant`, because a second hard-coded wall in the loop would need its own branch. The Terrain row gets a mirrored partner too, so ignoring Terrain is checked for both directions.

In the physics test, the airborne part reads the horizontal speed after 0.3 seconds, while the comment promises that she falls straight. A sideways jump early in the fall, followed by a zero speed, would go unnoticed. I compare her place with x = 0, z = 12, where she was released, and allow 0.01. I compare it again when `isGrounded` first becomes true. The looser 0.2 at landing leaves room for the first contact, yet a walk at speed 6 during the remaining fall would go far beyond it.

The part where the player looks at her has a similar weakness: she is judged at a single instant. I let another 0.1 seconds pass while she is watched, then check that she is still `Idle` and has moved less than 0.01. At the speed limit of 0.05 already used there, she could cover only 0.005 in that time, so the limit leaves a margin. I also assert `isGrounded` just before she is lifted to y = 30. Otherwise the final `EXPECT_FALSE` could pass because the flag had already been lost while she was standing, and it would prove nothing about leaving the ground.

`ReduceDistance` is called seven times before anything is read, so only the total is pinned. An implementation that did nothing six times and made the whole change on the seventh call would pass. I check each call. After the first, the range should be 3 - 11/7, about 1.43, its square about 2.04 and the speed 6.2. After the fourth, the range is about -3.29 and its square about 10.80. The range becomes negative from the second call on and its square starts growing again. That looks odd, but the present final values of -8 and 64 already state it, so I pin the path to them and do not question the rule here. The final checks stay, since they state the end result plainly.

One tempting addition is a floor that is not tagged Terrain, given the name of the physics test. I leave it out, because the expected result depends on how the contact handlers treat tags, and that still has to be checked in the movement code. The new expectations rest on the scene geometry, the public fields and values these tests already assert, so they should hold for the program as it stands. The per-call trace in the last test makes a failure name the call it came from.

@@ -14,6 +14,12 @@
     Vec3 v = b.velocity();
     v.y = 0;
     return magnitude(v);
+}
+
+// How far apart two places are over the floor, whatever their heights.
+float floorDistance(Vec3 a, Vec3 b) {
+    a.y = b.y = 0;
+    return magnitude(a - b);
 }
 }  // namespace
 
@@ -46,8 +52,11 @@
     {  // neither: both lines, and she stands still without failing
         monstertest::Level lv;
         lv.player->setName("Hero");
+        const Vec3 start = lv.vorrelle->transform().position();
         LogCapture log;
         lv.rt.runFor(0.5);
+        EXPECT_LT(floorDistance(lv.vorrelle->transform().position(), start), 0.01f);
+        EXPECT_LT(horizontalSpeed(*lv.body), 0.05f);
         EXPECT_TRUE(log.containsInfo("no object named player was found"));
         EXPECT_TRUE(log.containsWarning("No Target Object in the Inspector"));
         EXPECT_EQ(log.count("NPCMovement on \"Vorrelle\": no target; she stands still"), 1);
@@ -93,10 +102,17 @@
     lv.npc->target = &lv.player->transform();
     lv.pose(40, 180);
     int changes = 0;
+    int changedAt = 0;  // frame of the latest change
     Vec3 last = lv.npc->calcDir;
     for (int i = 0; i < 60 * 20; ++i) {
         lv.rt.step();
         if (lv.npc->calcDir != last) {
+            // The shortest wait is 3.5 s, less a little for rounding to frames; the first change
+            // has no earlier one to measure from.
+            if (changes > 0) {
+                EXPECT_GE((i - changedAt) * lv.rt.frameTime(), 3.45f);
+            }
+            changedAt = i;
             ++changes;
             last = lv.npc->calcDir;
             EXPECT_EQ(last.y, 0);
@@ -110,18 +126,22 @@
 }
 
 // One call of Moving on a body that already walks (no swerve) or stands (swerve), with and
-// without a slanted wall ahead.
+// without a wall ahead. The wall is slanted both ways, so that steering always to the same side
+// cannot pass.
 TEST(MonsterMovement, ObstacleRaysSteerAwayAndASlowBodySwervesRight) {
     const struct {
         const char* name;
         const char* wallTag;  // null: no wall
+        float slant;          // the wall's turn about y; its near face looks to +x when positive
         bool moving;
         int turn;  // sign of the new forward's x: her right is -x
     } cases[] = {
-        {"open floor, walking", nullptr, true, 0},
-        {"slanted wall ahead", "Untagged", true, +1},
-        {"slanted Terrain ahead is ignored", "Terrain", true, 0},
-        {"standing still swerves right", nullptr, false, -1},
+        {"open floor, walking", nullptr, 0, true, 0},
+        {"wall slanted towards her left", "Untagged", 30, true, +1},
+        {"wall slanted towards her right", "Untagged", -30, true, -1},
+        {"Terrain slanted towards her left is ignored", "Terrain", 30, true, 0},
+        {"Terrain slanted towards her right is ignored", "Terrain", -30, true, 0},
+        {"standing still swerves right", nullptr, 0, false, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +149,7 @@
         lv.rt.step();
         lv.pose(10, 180);                                // she stands at z = 10 facing -z
         lv.player->transform().setPosition({50, 1, 0});  // out of the rays' way
-        if (c.wallTag) lv.box("Slant", {0, 1, 6}, {6, 2, 0.2f}, c.wallTag, {0, 30, 0});
+        if (c.wallTag) lv.box("Slant", {0, 1, 6}, {6, 2, 0.2f}, c.wallTag, {0, c.slant, 0});
         lv.sync();
         lv.body->setVelocity(c.moving ? Vec3(0, -2, -5) : Vec3(0));
         lv.npc->Moving(Vec3(0, 0, -1));
@@ -158,8 +178,12 @@
     EXPECT_EQ(lv.npc->myState, NPC::Chasing);
     EXPECT_LT(lv.body->velocity().y, -1);
     EXPECT_LT(horizontalSpeed(*lv.body), 1e-3f);
+    const Vec3 released(0, 4, 12);
+    EXPECT_LT(floorDistance(lv.vorrelle->transform().position(), released), 0.01f);
 
     ASSERT_TRUE(lv.rt.runUntil([&] { return lv.npc->isGrounded; }, 2));
+    // Straight down all the way: the walk starts only after the landing.
+    EXPECT_LT(floorDistance(lv.vorrelle->transform().position(), released), 0.2f);
     lv.rt.runFor(0.5);
     EXPECT_TRUE(lv.npc->isGrounded);
     EXPECT_NEAR(horizontalSpeed(*lv.body), 6, 0.3);
@@ -174,6 +198,13 @@
     EXPECT_LT(angleBetween(lv.vorrelle->transform().forward(), to), 0.5f);
     EXPECT_NEAR(lv.vorrelle->transform().forward().y, 0, 1e-4);
 
+    // She holds her place for as long as he looks, and still has the ground under her.
+    const Vec3 stood = lv.vorrelle->transform().position();
+    lv.rt.runFor(0.1);
+    EXPECT_EQ(lv.npc->myState, NPC::Idle);
+    EXPECT_LT(floorDistance(lv.vorrelle->transform().position(), stood), 0.01f);
+    EXPECT_TRUE(lv.npc->isGrounded);
+
     lv.vorrelle->transform().setPosition({0, 30, 12});
     lv.sync();
     lv.rt.runFor(0.1);
@@ -183,7 +214,15 @@
 TEST(MonsterMovement, ReduceDistanceSevenTimesTakesTheRangeDownToFourLess) {
     monstertest::Level lv;
     lv.rt.step();
-    for (int i = 0; i < 7; ++i) lv.npc->ReduceDistance();
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        lv.npc->ReduceDistance();
+        // Equal steps; below zero the square grows again.
+        const float range = 3 - i * (15 - 4) / 7.0f;
+        EXPECT_NEAR(lv.npc->minimumRange, range, 1e-4);
+        EXPECT_NEAR(lv.npc->minimumRangeSqr, range * range, 1e-3);
+        EXPECT_NEAR(lv.npc->moveSpeed, 6 + i * 0.2f, 1e-4);
+    }
     EXPECT_NEAR(lv.npc->minimumRange, 3 - (15 - 4), 1e-4);
     EXPECT_NEAR(lv.npc->minimumRangeSqr, 64, 1e-3);
     EXPECT_NEAR(lv.npc->moveSpeed, 6 + 7 * 0.2f, 1e-4);
